Drops can stay on the ground although the registered player is standing on them. An unregistration clears the hunting-zone controller's player even when it names a different player from the one registered, so a late sign-off from a previous player stops all pick-up for the current one. Reach also counts depth, so a drop that looks close enough can be out of range. An unregistration that names another player should leave the current one in place, and pick-up range should be measured on the ground plane. Otherwise fruit the player should get just ages away.

The controller hands drops to whichever player it holds in _player, and SendDroppedItem does nothing while that reference is empty. Two separate conditions therefore decide whether a player standing on a fruit gets it: the controller has to hold that player, and the distance test has to say the drop is in reach. Both can give the wrong answer today, and the symptom is the same: the fruit stays on the ground and goes on ageing.

The first fault is in HandleOnRegisterPlayer. It assigns player when registered is true and nullptr otherwise. In the second case the player argument is not looked at, so every unregistration empties _player, whoever it names. That is correct as long as the player signing off is the one being held, which is probably the usual case with a single player in the village.

It goes wrong when one player takes over from another and the events arrive as the new one in, then the old one out. Take players A and B, with A held. The call (B, true) stores B. The call (A, false) then sets _player to nullptr, although B never left. From that point nothing is handed to B until some later registration. With the opposite order, (A, false) and then (B, true), B ends up held, so the result depends purely on the order of the events.

The rule I want is that an unregistration ends only the registration it belongs to. In the same sequence (B, true) stores B, and (A, false) compares A with the held B, finds them different and leaves B in place. A later (B, false) matches and clears the reference. With the order reversed, the outcome is the same as today. A registration still replaces the held player unconditionally, because the latest arrival is the one that should collect.

One input needs a decision: an unregistration with a null player. Today it clears the reference like any other unregistration. A strict comparison would turn it into a call without effect whenever a player is held, which could surprise a caller that uses it to say that nobody is there. Such a call does not name a different player, so I let it keep clearing whichever player is held. A registration with a null player also still leaves the reference empty.

The comparison goes through _player.Get(), which returns null once the object behind the reference has been destroyed. If the held player is already gone and its unregistration comes in afterwards, the pointers do not match and the stored reference is left alone. That does no harm, because an expired Ref reads as empty everywhere, and SendDroppedItem obtains its player through Get as well.

The second fault is the distance test in SendDroppedItem. It calls Engine::Vector3::Distance, and that function includes z. The game is played on a flat plane and z is only depth, so two points that coincide on screen can still be some distance apart by this measure. Whether drops and players really carry different z values depends on the prefabs and spawn points, which I would still have to check; probably most of them sit at 0. The test should not rely on that.

Some numbers show the effect. Suppose the range is 1.5, the player stands at (2, 1, 0) and a drop lies at (2.6, 1.8, 1.2). On the plane the offsets are 0.6 and 0.8, so the flat distance is 1.0 and the drop is well in reach. The present test adds 1.44 for the depth, takes the square root of 2.44 and gets about 1.56, so the drop is skipped. Measured with Vector2 the distance is 1.0, and the loop goes on to ask the bag whether it has room.

I put the measurement into a small file-local function, IsWithinReach, which takes both positions and the range and compares the Vector2 distance. The present condition skips a drop when the distance is greater than the range, so a drop exactly at the edge counts as reachable; using less than or equal in the helper keeps that. When both points have the same z, the two distances agree, so nothing changes for a scene that is already flat.

Another way would be to flatten the positions where they are read, by storing where and feet as Vector2. I do not want that for where, because the drop's position is also the start of its flight to the bag, and converting it would silently set its z to 0. Keeping both variables as Vector3 and dropping depth only inside the comparison confines the change to the decision it concerns. Forcing z to 0 on items when they land would be worse still, since it would alter how they are placed merely to suit this test.

Ignoring depth can only widen the set of reachable drops, because the flat distance is never greater than the one that includes z. No drop that is collected today falls out of reach. This matters most when there is no player data and the range stays 0: the comment in RegisterReference says that only a drop exactly at the player's position counts then. With the flat measure the drop has to share the player's x and y, and its depth may differ, so that comment has to be corrected too.

The new helper names Engine::Vector2 directly, so I include Engine/Core/Math.h explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say whose registration counts and how reach is measured, since both rules affect who gets a drop. The public functions keep their signatures, so the interface and the village's calls to it stay as they are.

Tests should pin down the hand-over in both orders: after (B, true) and (A, false) Player() still returns B, and after (B, false) it returns null. An unregistration with a null player should still clear the reference. For reach, I would place one drop inside the range on the plane but beyond it once depth is counted, and expect it in the bag. Another drop beyond the range in x alone should stay in DroppedItems(), and a third exactly at the range should be collected.

@@ -5,12 +5,17 @@
  * handed a callback that appends to _droppedItems; SendDroppedItem and ControlDroppedItem take
  * entries out again. An entry is erased in the same step that gives its item back to the factory,
  * so the list does not keep pointing at a returned item.
+ *
+ * Drops go to the player registered last. That player stays the receiver until its own
+ * unregistration arrives; one that names another player does not touch it. Whether a drop is
+ * close enough is decided on the ground plane, without depth.
  */
 #include "Stages/HuntingZoneController.h"
 
 #include "Buildings/Inventories/IItemReceiver.h"
 #include "Creatures/IPlayer.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Reflect.h"
 #include "Engine/Core/Time.h"
 #include "Items/IItem.h"
@@ -19,6 +24,20 @@
 #include "Managers/VolatileDataManager.h"
 #include "Stages/ICreatureController.h"
 #include "Stages/SpawnAtPoint.h"
+
+namespace {
+
+// Whether a drop at `where` can be picked up by a player standing at `feet`; a drop exactly at
+// the range still counts. Only x and y are compared: z is mere depth in this flat game, and with
+// it a drop right under the player could measure as out of reach. With a range of 1.5, offsets of
+// (0.6, 0.8, 1.2) are 1.0 apart here, but about 1.56 with depth included.
+bool IsWithinReach(Engine::Vector3 where, Engine::Vector3 feet, float range) {
+    const Engine::Vector2 flatWhere = where;
+    const Engine::Vector2 flatFeet = feet;
+    return Engine::Vector2::Distance(flatWhere, flatFeet) <= range;
+}
+
+}  // namespace
 
 void HuntingZoneController::Reflect(Engine::FieldVisitor& v) {
     Engine::Field(v, "_huntingZoneSpawnData", _huntingZoneSpawnData);
@@ -30,8 +49,8 @@
     itemFactory = itemController;
     _player = player;
     DataManager* data = DataManager::Instance();
-    // Without player data the range stays 0, and then only a drop lying exactly at the player's
-    // position counts as within reach.
+    // Without player data the range stays 0, and then only a drop with exactly the player's x and
+    // y counts as within reach, whatever its depth.
     if (data->PlayerDataSo) _playerItemPickupRange = data->PlayerDataSo->ItemPickupRange;
 
     const LevelTemplateSO* templates = data->levelTemplateSo;
@@ -91,8 +110,18 @@
 
 // Reached through the village's player event. While _player is null SendDroppedItem hands nothing
 // over, yet the drops go on ageing.
+//
+// When one player takes over from another, the two events may come in either order. With "B in,
+// A out" the second event names A while B is already held, and B has to stay. An unregistration
+// that names no player clears whichever one is held.
 void HuntingZoneController::HandleOnRegisterPlayer(IPlayer* player, bool registered) {
-    _player = registered ? player : nullptr;
+    if (registered) {
+        _player = player;
+        return;
+    }
+    const bool namesAnotherPlayer = player && _player.Get() != player;
+    if (namesAnotherPlayer) return;
+    _player.Reset();
 }
 
 void HuntingZoneController::ControlDroppedItem() {
@@ -119,8 +148,9 @@
     const Engine::Vector3 feet = at->Position();
     for (size_t i = _droppedItems.size(); i-- > 0;) {
         IItem* item = _droppedItems[i].Item;
+        // Keeps its depth, which the reach test ignores: the flight to the bag starts from here.
         const Engine::Vector3 where = item->Transform()->Position();
-        if (Engine::Vector3::Distance(where, feet) > _playerItemPickupRange) continue;
+        if (!IsWithinReach(where, feet, _playerItemPickupRange)) continue;
         // What does not fit stays on the ground and is tried again next frame.
         if (!bag->CanReceiveItem()) continue;
         // Everything needed from the item is read before ReturnItem below, since from then on the
